The image loader picks its decoder from the file name alone. When a JPEG is saved as `icon.png`, or a WebP or GIF file gets a `.png` name, the load fails and the loader's own warning says only that the image could not be loaded. The file looks damaged although it is merely misnamed or in an unsupported format.

When a load or size read fails and the file's first bytes identify it as PNG, JPEG, GIF, BMP, DDS or WebP under a name that does not fit, the log should say what the file really is and what to do about it. Which files load must not change.

`LoadFromMemory` takes the text after the last dot and compares it with the extensions it knows, so the name decides everything and the bytes have no say. If no pixels come out, the function logs "Unable to load image" with the file name and returns false. `ReadSizeFromMemory` works in a similar way: it returns `ok` from whichever reader was chosen, and it logs "Unsupported image format in file" when no reader fits the name.

Neither message separates two very different situations. A truncated PNG called `icon.png` needs to be exported again, while an intact JPEG called `icon.png` needs only a new name. The decoder that was chosen probably logs a complaint of its own, but it can only say that the data is not its format. The loader holds both the name and the bytes at that moment, so this is the right place to compare them.

The obvious alternative is to let the content choose the decoder, so that the misnamed JPEG simply loads. I decide against it. The loader's header documents that the extension picks the decoder, and the existing comment states that "x.jpeg" is unsupported. Silently accepting such files would change which files load, and it would hide the wrong name from every other tool that trusts it. A precise warning gives the author what they need and leaves the contract alone.

The recognition fits in a small table. Each entry has a label for the message, the signature bytes with their length, and the extension under which the loader decodes the format, or null when it does not decode it at all. PNG has its eight-byte signature and JPEG the three bytes FF D8 FF. GIF, BMP and DDS each have a short one. WebP needs two checks, because "RIFF" also starts other kinds of files, so its entry carries the additional tag "WEBP" expected at offset 8.

TGA has no signature at the start of the file, so TGA data under another name gets no hint, and the comment on the table says so. The reverse case matters more, because a merely damaged TGA must not be mistaken for something else. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The second byte of every signature in the table is a larger value, so a truncated but otherwise ordinary TGA matches none of them.

The hint belongs only on the failure paths. In `LoadFromMemory` I place it inside the branch for missing pixels, just before the existing "Unable to load image" warning, so that warning is still the last one logged there. In `ReadSizeFromMemory` it runs when `ok` is false, before any pixels are freed. A successful load or size read does no additional work and logs nothing new. The return values and the bitmap are not touched by the hint either.

Take `icon.png` with content that starts FF D8 FF E0. Today the load returns false, and this function's own message is "Unable to load image 'icon.png'". With the change the load still returns false, but a warning comes first: the content of file 'icon.png' is JPEG, which is decoded only under the extension '.jpg'. The same bytes under `photo.jpeg` get the same advice after the "Unsupported image format" warning, which is useful because that spelling looks correct to most people.

A second example is `logo.png` holding a WebP file, with "RIFF" at offset 0 and "WEBP" at offset 8. Renaming cannot help there, so the message differs: it says that the content is WebP, which is not supported, and asks for a conversion to PNG, JPEG or TGA. If `icon.png` starts with the real PNG signature and then breaks off, the entry's extension equals the name's extension and nothing is added, because the file really is a damaged PNG. `SameLetters` makes that comparison, so `ICON.PNG` counts as a fitting name too.

Short input needs care, since an empty file reaches these functions with null data and size 0. Each comparison therefore checks the size before it reads any bytes: the signature length first, and 12 bytes before the WebP tag. A file of two bytes can match BMP at most, and an empty one matches nothing. The search stops at the first entry that matches, so one failed call gives at most one hint.

A test should install a log sink and pin down four cases for both the load and the size read: JPEG bytes under a `.png` name, JPEG bytes under `.jpeg`, WebP bytes under `.png`, and a truncated PNG under its correct name, which must produce no hint. Each case should also confirm that the result is still false and that the bitmap has no pixels. An empty file is worth including for the size checks.

@@ -1,5 +1,6 @@
 // The image loader's base and portable back end: whole-file reads, the choice of decoder and
-// encoder by name, pixel memory and the shared size checks.
+// encoder by name, the hint for a file whose content does not fit its name, pixel memory and the
+// shared size checks.
 #include "resources/image_loader.h"
 
 #include <stdint.h>
@@ -34,6 +35,47 @@
   const char* dot = strrchr(name, '.');
   if (!dot || strchr(dot, '/')) return "";
   return dot + 1;
+}
+
+// A format told by the first bytes of its files. TGA is missing: it has no signature there.
+struct ContentFormat {
+  const char* label;
+  const char* extension;  // the one it is decoded under; null when the loader cannot decode it
+  const char* signature;
+  size_t length;
+  const char* tag;  // four more bytes expected at offset 8, or null
+};
+
+// The second byte of each signature is above 1, the largest colour map type of a TGA header, so a
+// damaged TGA file is not taken for one of these.
+const ContentFormat kContentFormats[] = {
+    {"PNG", "png", "\x89PNG\r\n\x1a\n", 8, nullptr},
+    {"JPEG", "jpg", "\xff\xd8\xff", 3, nullptr},
+    {"GIF", nullptr, "GIF8", 4, nullptr},
+    {"BMP", nullptr, "BM", 2, nullptr},
+    {"DDS", nullptr, "DDS ", 4, nullptr},
+    {"WebP", nullptr, "RIFF", 4, "WEBP"},
+};
+
+// For a file that failed to decode: warns when its content is a known format that does not fit its
+// name. A damaged file under the right name gets no hint.
+void HintAtContent(const char* file, const unsigned char* data, size_t size) {
+  for (const ContentFormat& format : kContentFormats) {
+    // The sizes are checked first: an empty file has null data.
+    if (size < format.length || memcmp(data, format.signature, format.length) != 0) continue;
+    if (format.tag && (size < 12 || memcmp(data + 8, format.tag, 4) != 0)) continue;
+    if (!format.extension) {
+      OV_LogLevel(LOG_WARNING,
+                  "ImageLoader: the content of file '%s' is %s, which is not supported; convert it to PNG, JPEG or "
+                  "TGA.",
+                  file, format.label);
+    } else if (!SameLetters(Extension(file), format.extension)) {
+      OV_LogLevel(LOG_WARNING,
+                  "ImageLoader: the content of file '%s' is %s, which is decoded only under the extension '.%s'.",
+                  file, format.label, format.extension);
+    }
+    return;
+  }
 }
 
 // A whole file in C heap memory.
@@ -178,6 +220,7 @@
   } else {
     OV_LogLevel(LOG_WARNING, "Unsupported image format in file '%s'\n", file);
   }
+  if (!ok) HintAtContent(file, data, size);
   // Afterwards the bitmap has no pixels, including any it held before the call.
   if (bitmap->pixels) FreePixels(bitmap);
   return ok;
@@ -196,7 +239,8 @@
   bitmap->flags |= BITMAP_FLAG_RELOADABLE;
   // A load replaces the image: what the bitmap had before never passes for the new one.
   if (bitmap->pixels) FreePixels(bitmap);
-  // Only the three listed extensions are decoded; "x.jpeg" is unsupported.
+  // Only the three listed extensions are decoded; "x.jpeg" is unsupported. The content never picks
+  // the decoder, it only explains a failure below.
   const char* extension = Extension(file);
   if (SameLetters(extension, "tga")) {
     OVI_DecodeTGA(*this, bitmap, data, size);
@@ -210,6 +254,7 @@
   // Success is judged by the pixels, not by the decoder's result, since every decoder leaves none
   // on failure.
   if (!bitmap->pixels) {
+    HintAtContent(file, data, size);
     OV_LogLevel(LOG_WARNING, "Unable to load image '%s'\n", file);
     return false;
   }
